The true-peak filter in TruePeakDetector runs on the recording thread far more often than it needs to. A chunk is skipped only on the strength of its largest input, so a loud but slowly moving waveform is filtered even where its outputs cannot come near the peak so far. Loud samples later in the same block, or in a later channel, do not count yet either. Please make skipping catch these cases. Peak() and BlockExceeds() must give exactly the same answers as now, and Skipping::Never must still filter everything it filters today. FilteredSamples() may come out lower.

The detector avoids its oversampling filter whenever it can prove that a chunk's outputs do not matter. The proof lives in Matters, which multiplies an input peak by maxGain_ and a small rounding margin. The result is compared with the peak so far, or with the smaller of that peak and the block limit while the block has not exceeded the limit. The idea is sound, but the present code feeds it a weak input and asks the question too early.

The weak input is the first problem. AddChunk passes the larger of historyPeak and samplePeak, so all that Matters learns about the chunk is its largest absolute value. Multiplying that value by maxGain_ assumes the worst case, in which every input sits at full level with exactly the sign that makes its coefficient add up. Low-frequency material looks nothing like that: within a chunk of 32 frames a bass wave hardly moves.

A better bound follows from splitting the inputs into a constant and a remainder. If all inputs of an output lie between a low and a high value, each one is the middle of that range plus at most half its width. The constant part passes through a phase at the absolute value of the sum of its coefficients, which is close to 1 for this interpolator. Only the remainder can meet the worst-case gain. The bound is therefore the middle times the steady gain, plus half the width times maxGain_.

This bound is never looser than the present one. The absolute middle plus half the width equals the largest absolute input, and the steady gain cannot exceed the sum of absolute coefficients. When the range is centred on zero the two bounds coincide, so fast alternating material is treated as it is now.

Take a 4x rate, where I work out maxGain_ by hand as about 1.86 and the steady gain as about 1.001. Suppose the peak so far is 0.8, the limit is 0.9, and the history and chunk drift from 0.60 to 0.66. Today the bound is 0.66 times 1.86, about 1.23, which is above 0.8, so the chunk is filtered. With the range taken into account it is 0.63 times 1.001 plus 0.03 times 1.86, about 0.69, and the chunk is skipped. If the same chunk swung between -0.66 and 0.66, both bounds would be 1.23 and it would still be filtered.

Taking the range over a whole chunk gives away some of this, because a wave moves further in 32 frames than in a few. I bound the outputs in spans of 8 and keep the largest result. The outputs of a span read inputs from history_ samples before the span's first frame up to its last frame, so the window for each span is the history length plus the span length. A short final span in a partial chunk uses its own count and does not read stale samples behind the chunk.

To avoid a second copy of the threshold logic, the new helper returns an equivalent input peak: the middle scaled by the steady gain over maxGain_, plus the half width. When Matters multiplies this by maxGain_, it gets exactly the bound I want, with the same margin applied. Both terms are non-negative, so no cancellation can make the bound small next to its own rounding error, and the existing margin of one part in a million covers it easily.

The cheap test on the peaks stays in front. Chunks that it already rules out pay nothing for the range scan, and only those that would have gone to the filter are examined more closely. The steady gain is summed from the coefficients at that point. Storing it would be slightly faster, but it would need a new member in the class, and a couple of dozen additions are small beside filtering 32 frames through every phase.

The second problem is timing. AddChunk notes a chunk's sample peak only when it reaches that chunk, and Add finishes one channel before it starts the next. A block that opens moderately and clips later is filtered against a threshold that ignores the clipping. With an earlier peak of 0.3, a limit of 0.9, a first chunk whose inputs alternate up to 0.5 and a later sample at 0.95, the first chunk is currently compared with 0.5 and filtered. If 0.95 is noted first and the block already counts as exceeding, the comparison is about 0.93 against 0.95, and the chunk is skipped.

So Add should take the sample peak of the whole block in each channel first, and only then run the channels through the chunks. Resetting exceeds has to move there as well. Left in AddChannel, it would wipe out the answer that the first pass has just recorded. Noting the sample peak in AddChunk becomes redundant, although the value is still needed for the cheap test.

The cost is a second integer scan over each sample, even in quiet blocks that never reach the filter. I accept that, because the scan is one absolute value and one maximum per sample, while the filter does many multiplications per frame. Sharing one SamplePeak helper between the two passes keeps the definition of a sample peak in one place. It works on whole frames, so a trailing part frame is still left out.

When there are no phases, the sample peak is the complete answer. Add can then return after the first pass, without converting samples to double for a filter that does not exist, and AddChunk no longer has to test for empty phases. FilteredSamples() is not advanced at those rates today, and that stays so.

The answers do not change, because a chunk is skipped only when its outputs are proved not to exceed the applicable level. Noting sample peaks earlier does not alter a maximum either. A loud sample left in the history by the previous block is still handled: it lies in the range of the first span, and the bound for a range is never below its largest absolute input, since the phase on the input's own instants has a steady gain of 1. Under Skipping::Never, Matters returns true for both questions, so each chunk that is filtered now is still filtered and counted.

Tests should compare a detector in each skipping mode over the same blocks and require identical Peak() and BlockExceeds() results. Useful inputs are low sines, alternating full-level samples, a loud tail followed by a quiet block, and short blocks that leave partial chunks, at both 4x and 2x rates. Another case should show that a slow wave somewhat below an earlier peak adds nothing to FilteredSamples() once the history has settled. LoudnessMeter forwards BlockExceeds for its own per-channel answer, so that equality is the one I most want pinned down. Any existing test that expects an exact filtered count under the default mode still has to be checked, since that count may fall.

@@ -21,14 +21,52 @@
 // by far less than this.
 constexpr double kRoundingMargin = 1.0 + 1e-6;
 constexpr double kFullScale = 32768.0;
+// Outputs bounded together when a chunk is looked at closely: few, so that a
+// slow wave hardly moves across the inputs they read.
+constexpr size_t kBoundSpan = 8;
 
 int32_t OversamplingFactor(int32_t rate) { return rate < 96000 ? 4 : rate < 192000 ? 2 : 1; }
+
+// The largest |sample| of one channel in interleaved frames, 1.0 = full scale.
+double SamplePeak(std::span<const int16_t> samples, size_t step, size_t channel) {
+  const size_t frames = samples.size() / step;
+  int32_t peak = 0;
+  for (size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(int32_t{samples[i * step + channel]}));
+  return peak / kFullScale;
+}
 
 double WindowedSinc(int tap, int32_t factor) {
   const double m = tap - (kTaps - 1) / 2.0;
   const double x = m * std::numbers::pi / factor;
   const double sinc = std::fabs(m) > kNegligible ? std::sin(x) / x : 1.0;
   return sinc * 0.5 * (1 - std::cos(2 * std::numbers::pi * tap / (kTaps - 1)));
+}
+
+// The most any phase makes of a constant input: |sum of its coefficients|.
+double SteadyGain(const auto& phases) {
+  double gain = 0;
+  for (const auto& phase : phases) {
+    gain = std::max(gain, std::fabs(std::accumulate(phase.coefficients.begin(), phase.coefficients.end(), 0.0)));
+  }
+  return gain;
+}
+
+// The input peak that, at the full gain, bounds the outputs of a chunk of
+// `frames` after `history` inputs. Inputs between two values are their middle,
+// which passes at the steady gain only (`steadyShare` of the full one), plus at
+// most half their distance, which may meet the full gain. Never above the
+// largest |input|, and well below it where the input moves slowly.
+double SteadiedPeak(const std::vector<double>& inputs, size_t history, size_t frames, double steadyShare) {
+  double peak = 0;
+  for (size_t first = 0; first < frames; first += kBoundSpan) {
+    const size_t count = std::min(kBoundSpan, frames - first);
+    const auto begin = inputs.begin() + static_cast<ptrdiff_t>(first);
+    const auto [low, high] = std::minmax_element(begin, begin + static_cast<ptrdiff_t>(history + count));
+    const double middle = std::fabs(*high + *low) / 2;
+    const double swing = (*high - *low) / 2;
+    peak = std::max(peak, middle * steadyShare + swing);
+  }
+  return peak;
 }
 
 }  // namespace
@@ -64,8 +102,16 @@
 
 void TruePeakDetector::Add(std::span<const int16_t> samples) {
   if (channels_.empty()) return;
-  const size_t frames = samples.size() / channels_.size();
-  for (size_t channel = 0; channel < channels_.size(); ++channel) {
+  const size_t step = channels_.size();
+  // The whole block's sample peaks first, in every channel: the filter then has
+  // the highest known level to beat from its first chunk on.
+  for (size_t channel = 0; channel < step; ++channel) {
+    channels_[channel].exceeds = false;
+    Note(channels_[channel], SamplePeak(samples, step, channel));
+  }
+  if (phases_.empty()) return;  // nothing to filter: the sample peaks are the answer
+  const size_t frames = samples.size() / step;
+  for (size_t channel = 0; channel < step; ++channel) {
     AddChannel(samples, frames, static_cast<int16_t>(channel));
   }
 }
@@ -76,29 +122,28 @@
 }
 
 void TruePeakDetector::AddChannel(std::span<const int16_t> samples, size_t frames, int16_t channel) {
-  Channel& state = channels_[static_cast<size_t>(channel)];
-  state.exceeds = false;
+  const size_t offset = static_cast<size_t>(channel);
+  Channel& state = channels_[offset];
   const size_t step = channels_.size();
   for (size_t first = 0; first < frames; first += kChunk) {
     const size_t count = std::min(kChunk, frames - first);
+    const std::span<const int16_t> interleaved = samples.subspan(first * step, count * step);
     double* chunk = state.inputs.data() + history_;
-    int32_t peak = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const int16_t sample = samples[(first + i) * step + static_cast<size_t>(channel)];
-      peak = std::max(peak, std::abs(int32_t{sample}));
-      chunk[i] = sample / kFullScale;
-    }
-    AddChunk(state, count, peak / kFullScale);
+    for (size_t i = 0; i < count; ++i) chunk[i] = interleaved[i * step + offset] / kFullScale;
+    AddChunk(state, count, SamplePeak(interleaved, step, offset));
   }
 }
 
 void TruePeakDetector::AddChunk(Channel& channel, size_t frames, double samplePeak) {
-  Note(channel, samplePeak);
-  // Every output of the chunk reads only the history and the chunk.
+  // Every output of the chunk reads only the history and the chunk. The sample
+  // peak itself has been noted with the whole block's.
   const auto chunk = channel.inputs.begin() + static_cast<ptrdiff_t>(history_);
   const double historyPeak =
       std::accumulate(channel.inputs.begin(), chunk, 0.0, [](double a, double b) { return std::max(a, std::fabs(b)); });
-  if (!phases_.empty() && Matters(channel, std::max(historyPeak, samplePeak))) {
+  // The plain peak rules out the quiet chunks cheaply; only the others are
+  // looked at span by span, for how far the input moves.
+  if (Matters(channel, std::max(historyPeak, samplePeak)) &&
+      Matters(channel, SteadiedPeak(channel.inputs, history_, frames, SteadyGain(phases_) / maxGain_))) {
     Note(channel, FilteredPeak(channel.inputs, frames));
     filteredSamples_ += static_cast<int64_t>(frames);
   }
@@ -108,7 +153,8 @@
 
 // The chunk's outputs matter if they might exceed the peak so far, or the
 // limit while the block has not exceeded it: skipped only when both are ruled
-// out, so against the smaller of the two.
+// out, so against the smaller of the two. `inputPeak` is the largest |input| or
+// any smaller value that still bounds the outputs at the full gain.
 bool TruePeakDetector::Matters(const Channel& channel, double inputPeak) const {
   if (skipping_ == Skipping::Never) return true;
   const double bound = inputPeak * maxGain_ * kRoundingMargin;
